On a roster card row, a long name, or a name with a long epithet, is drawn straight across the start year at the right, and both become unreadable. A saved name and epithet can each be 255 bytes, so the row has to cope with this. When the two together are too wide, the row should show as much of them as fits before the start year, cut at a whole CP932 character and ending in "...". Text that fits must look as it does today, as must a row too narrow for even one character of the name. The stored name and epithet must not change.

Draw builds the row's name text from name and, when there is an epithet, "・" and secondText, then draws it left-aligned at x + kNameX. The start year is drawn separately, right-aligned so that it ends kEndYearWidth before the row's right end. Nothing relates the two positions. DrawWindowText limits text only to the window's interior, not to a column of the row, so a name that is wide enough continues underneath the year. Save keeps up to 255 bytes of each string, so such a card is valid data and not only a sign of damage.

The space available follows from values Draw already has. The name starts kNameX, which is 104, from the row's left end. The start year ends 44 pixels before the right end and takes its own measured width. What remains between them, less a small gap so that the texts do not touch, is the room for the name. The row's x cancels out. The year must be measured and not assumed, because its digits vary, so I format its text before the name and use the same string for measuring and for drawing. The end year needs no separate treatment, since it lies to the right of the start year.

MeasureString is the right tool because it shares its layout with the drawing, so a measured width is the width that appears. A fixed limit on characters would be simpler, but it would be wrong for mixed text, where single-byte and double-byte characters usually differ in width, and it would ignore the row's width. Shortening the strings when the card is built or loaded would lose data over a display problem, and the same card may be drawn in rows of different widths. Wrapping to a second line does not suit a row with a single text offset.

The cut has to respect CP932. A byte in 0x81 to 0x9f or 0xe0 to 0xfc starts a two-byte character, and a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the end is ambiguous. I therefore walk forward from the start, adding one whole character at a time while the kept text plus "..." still fits. Since the epithet comes last, it is shortened before the name is touched, which is the better order for recognising someone.

As an example, take a row 400 wide, a start year of 12, and a font with 8-pixel single-byte and 16-pixel double-byte characters. "12～" is 32 wide and begins 324 from the row's left end. A name of 40 single-byte letters is 320 wide, so at present it runs from 104 to 424, across the year and past the row's end. With the fitting, the room is 400 - 104 - 44 - 32 - 8, which is 212. The row shows 23 letters and "...", 208 wide, ending at 312. The name "A" is 8 wide and comes back unchanged.

Two cases should keep the present drawing. If the row is too narrow for even one character with the mark, bare dots would identify nobody, so the whole text is kept. If MeasureString fails, I treat the width as 0. The text then either fits or, with negative room, falls into that same narrow-row case, so it is left whole both times.

The order of the drawing calls stays number, name, start year, end year, and the strings for the years do not change. Text that fits costs two measurements per row. Only text that is too wide enters the loop, and the loop stops at the first character that does not fit, so its cost depends on the room and not on the length of the stored name.

A test should draw a card with an overlong name and check that the recorded text ends in "..." and that its measured end lies before the start year. A double-byte name should be cut on a character boundary, ideally with a trail byte in the lead-byte range. A short name with an epithet should be recorded exactly as now, and name and secondText should be unchanged after drawing.

@@ -6,6 +6,7 @@
  */
 #include "game/catalogue/PersonalHistory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "game/record/BinaryIO.h"
@@ -31,6 +32,36 @@
 constexpr int kNameX = 104;
 constexpr int kEndYearWidth = 44;  // room the end year keeps right of "～"
 constexpr int kNumberWrap = 1000;
+constexpr int kNameGap = 8;  // least space between the name and the start year
+constexpr const char* kCutMark = "...";
+
+// The width of `text` in the row font; 0 when it cannot be measured.
+int RowTextWidth(const std::string& text) {
+    int textWidth = 0;
+    int textHeight = 0;
+    return MeasureString(kRowFont, text.c_str(), textWidth, textHeight) ? textWidth : 0;
+}
+
+// The bytes of the CP932 character that starts at `at`.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    return twoBytes && at + 1 < text.size() ? 2 : 1;
+}
+
+// `text` when it fits in `room` pixels, otherwise as many whole characters as fit with the cut
+// mark after them. A trail byte can look like a lead byte, so the walk goes forward from the start.
+std::string FitRowText(const std::string& text, int room) {
+    if (RowTextWidth(text) <= room) return text;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + CharacterLength(text, kept);
+        if (RowTextWidth(text.substr(0, next) + kCutMark) > room) break;
+        kept = next;
+    }
+    // Without room for one character the mark alone would name nobody, so the text stays whole.
+    return kept == 0 ? text : text.substr(0, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -45,13 +76,17 @@
     const std::string shownNumber =
         number < kNumberWrap ? FormatRowText("No.%d", number) : FormatRowText("No.%03d", number % kNumberWrap);
     DrawWindowText(window, kRowFont, shownNumber.c_str(), x + kNumberX, textY, kRowTextColour, TextFormat::Left);
-    const std::string shownName = secondText.empty() ? name : name + "・" + secondText;
+    const std::string shownStart = FormatRowText("%d～", startYear);
+    // The name may run up to the start year, which ends kEndYearWidth before the row's right end.
+    const int nameRoom = width - kNameX - kNameGap - RowTextWidth(shownStart) - kEndYearWidth;
+    const std::string fullName = secondText.empty() ? name : name + "・" + secondText;
+    const std::string shownName = FitRowText(fullName, nameRoom);
     DrawWindowText(window, kRowFont, shownName.c_str(), x + kNameX, textY, kRowTextColour, TextFormat::Left);
     // This is a margin measured from the window's right side, so a larger value moves text left.
     // Adding kEndYearWidth therefore puts the start year to the left of the end year.
     const int rightX = RowRightMargin(window, x, width);
-    DrawWindowText(window, kRowFont, FormatRowText("%d～", startYear).c_str(), rightX + kEndYearWidth, textY,
-                   kRowTextColour, TextFormat::Right);
+    DrawWindowText(window, kRowFont, shownStart.c_str(), rightX + kEndYearWidth, textY, kRowTextColour,
+                   TextFormat::Right);
     if (endYear >= 0)
         DrawWindowText(window, kRowFont, FormatRowText("%d", endYear).c_str(), rightX, textY, kRowTextColour,
                        TextFormat::Right);
